When Enter or Escape does something unexpected in a dialog, there is no way to see why. The key handling and the setting of the form's modal result leave no trace: not which default or cancel buttons were considered, not whether one was hidden or disabled, not which button was clicked, not what result the form was given. Please make these decisions traceable through Qt's logging, with debug output that is silent unless someone enables it. Which button is clicked, the return values and the modal results must stay exactly as they are.

DialogKey, DialogEnter and SetFormModalResult together influence how a dialog ends, and all three work silently. DialogKey skips a button that is not visible or not enabled, clicks the first remaining one whose Cancel() or Default() matches the key, and returns false when none matches. That false covers several situations: no button carries the mark, or the marked button is hidden, or it is disabled. From outside they look the same.

The opposite case is just as opaque. The existing comment says that with two default buttons only the first in findChildren order runs. A form configured that way by mistake shows only that Enter runs the wrong button, and nothing points at the second one. DialogEnter adds another fork, because a focused button takes the key before the default button is considered at all.

The modal result has the same gap. SetFormModalResult overwrites a dynamic property on the top-level window without recording the old or the new value. Button clicks set it through this function, and a dialog ends with it once the click is over, so an unexpected result is best explained by seeing each assignment next to the key decision that preceded it.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on by logging rules without rebuilding. I name it zu.dialog and give it QtInfoMsg as its default threshold, so debug messages are off until someone asks for them. A plain qDebug would write on every Enter in every program that uses these controls. I also considered a warning for two matching buttons, but findChildren descends into child windows as well, so a second match may be legitimate. A debug line that lists the candidates gives the same information without a false alarm.

The click loop keeps its conditions and its early return. I could extend it to collect skipped and surplus buttons, but then it would have to continue past the first match, and the code that decides would be mixed with the code that reports. Instead, a separate helper, LogKeyButtons, walks the form once before the loop and writes every button marked for the key with its visible and enabled state. It is called only when isDebugEnabled() is true, so the extra search costs nothing in normal use. It asks for QPushButton children and narrows them with dynamic_cast, as DialogEnter does with the focus widget, so a plain push button is left out.

Take a form whose single default button is captioned OK, has no object name and is visible but disabled. With Key_Return, the present loop skips it and DialogKey returns false, with no record. With the category enabled, the new code first writes that default button OK has visible true and enabled false, then that Enter finds no button to click on that form, and it still returns false. If the button is enabled, the second line says that Enter clicks OK, and the function returns true as before.

For the modal result, setting 1 on a form that has no result yet writes a change from mrNone to mrOk. A value outside 0 to 8, say 42, is written as the number 42, because an application may use its own results. I read the previous value through FormModalResult, which gives 0 for a form without the property. The assignment itself is the same setProperty call on the same window, and a null W is still ignored.

The order of logging and clicking matters. A click runs arbitrary handlers, which may close or even delete the form and its buttons, so each message about a button is written before click() and nothing touches the button afterwards. This also makes the log read in causal order: the key decision comes first, then whatever modal result the click sets. The keys DialogKey rejects at the top return before any message, because they are not dialog keys and would only add noise.

I keep the content of the messages narrow. A button appears with its caption, plus its object name when it has one, and a form appears through Qt's own QWidget output. No text from input fields is written, which matters because a password dialog also goes through DialogKey and DialogEnter. Captions may contain markup or an ampersand, and I leave them as they are so they can be matched against the source.

A test should first pin down that behaviour is the same with the category on and off: the first of two default buttons is clicked, a disabled one yields false, and a focused usable button wins in DialogEnter. With the category enabled and a message handler installed, it can then check that both default buttons are listed although only one is clicked, and that setting a modal result reports the old and new names. With default rules, the handler should receive nothing from this category.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +89,37 @@
 const char* const HintProperty = "zuHint";
 const char* const ModalResultProperty = "zuModalResult";
 
+// Traces the dialog keys and the modal results. Its debug messages are off by default; the
+// logging rule "zu.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DialogLog, "zu.dialog", QtInfoMsg)
+
+// A button in a log message: its caption, and its object name when it has one.
+QString ButtonText(const TzuButton* B) {
+  if (B->objectName().isEmpty()) return B->text();
+  return QStringLiteral("%1 [%2]").arg(B->text(), B->objectName());
+}
+
+// Indexed by the mr... constants 0 to 8; any other value is written as its number.
+QString ModalResultText(int Value) {
+  static const char* const Names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                      "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+  constexpr int Count = sizeof(Names) / sizeof(Names[0]);
+  if (Value < 0 || Value >= Count) return QString::number(Value);
+  return QString::fromLatin1(Names[Value]);
+}
+
+// Writes every button marked for the key (cancel for Escape, default for Enter) with the state
+// that decides whether it can be clicked.
+void LogKeyButtons(const QWidget* Form, bool Escape) {
+  for (const QPushButton* Child : Form->findChildren<QPushButton*>()) {
+    // A plain push button carries no such mark, so the cast leaves it out.
+    const auto* B = dynamic_cast<const TzuButton*>(Child);
+    if (!B || !(Escape ? B->Cancel() : B->Default())) continue;
+    qCDebug(DialogLog).noquote() << (Escape ? "cancel button" : "default button") << ButtonText(B)
+                                 << "visible" << B->isVisible() << "enabled" << B->isEnabled();
+  }
+}
+
 }  // namespace
 
 // ---------- shared ----------
@@ -123,7 +155,11 @@
 }
 
 void SetFormModalResult(QWidget* W, int Value) {
-  if (W) W->window()->setProperty(ModalResultProperty, Value);
+  if (!W) return;
+  QWidget* Form = W->window();
+  qCDebug(DialogLog).noquote() << "modal result" << ModalResultText(FormModalResult(Form)) << "->"
+                               << ModalResultText(Value) << "on" << Form;
+  Form->setProperty(ModalResultProperty, Value);
 }
 
 bool DialogKey(QWidget* Control, int Key) {
@@ -131,15 +167,20 @@
   // button.
   if (!Control || (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Escape)) return false;
   const bool Escape = Key == Qt::Key_Escape;
+  const char* const KeyName = Escape ? "Escape" : "Enter";
+  if (DialogLog().isDebugEnabled()) LogKeyButtons(Control->window(), Escape);
   // The first matching button in findChildren order is clicked, so with two default buttons only
   // one of them runs.
   for (TzuButton* B : Control->window()->findChildren<TzuButton*>()) {
     if (!B->isVisible() || !B->isEnabled()) continue;
     if (Escape ? B->Cancel() : B->Default()) {
+      // Logged before the click, whose handlers may free the button.
+      qCDebug(DialogLog).noquote() << KeyName << "clicks" << ButtonText(B);
       B->click();
       return true;
     }
   }
+  qCDebug(DialogLog) << KeyName << "finds no button to click on" << Control->window();
   return false;
 }
 
@@ -147,10 +188,13 @@
   // Form must not be null, because it is dereferenced here; a focused button that is hidden or
   // disabled falls through to the default button.
   auto* B = dynamic_cast<TzuButton*>(Form->focusWidget());
-  if (B && B->isVisible() && B->isEnabled())
+  if (B && B->isVisible() && B->isEnabled()) {
+    qCDebug(DialogLog).noquote() << "Enter clicks the focused button" << ButtonText(B);
     B->click();
-  else
+  } else {
+    qCDebug(DialogLog) << "no usable button has the focus, Enter is left to the default button of" << Form;
     DialogKey(Form, Qt::Key_Return);
+  }
 }
 
 int MulDiv(int A, int B, int C) {
